The annotation ban test says that the annotate button can be pressed again once the host lifts the ban, but it checks only that the button is no longer grey. It also does not press the button while the ban is on. Please make the test prove both: a press under the ban starts nothing, then or at the lift, and a press after the lift starts annotation again. Otherwise a button that stays dead goes unnoticed.

The test reports one annotate event before the ban and expects `annotationOn()` to be true. It then waits for `disabled()` and expects annotation to be off and `currentEvent()` to be `STBEventDisabled`. After the lift it expects `disabled()` to be false, the button to have some other event, and annotation to be off. The comment there promises that the button can be pressed again, yet no press follows. Both phases are judged by flags and appearance alone, so the effect of the ban on a press is never exercised.

Two faults could pass the present checks. Suppose the lift clears `disabled()` and the grey look, but some leftover state keeps annotation from starting. The values at the end are then `disabled()` false, an event other than `STBEventDisabled`, and `annotationOn()` false, which is exactly what the test accepts. With a press after the lift, `annotationOn()` still returns false where true is expected, and the test fails. In the second fault the press handler ignores the ban. The present lines never press while `disabled()` is true, so they accept it. The new press returns true where false is expected.

I report the press the way the test already does, by emitting `eventReport(ShareEventAnnotate)` on the toolbar. A synthetic mouse click on the button would be closer to the user, but it would tie this test to how the button handles mouse input, and a grey button might swallow the click before the meeting window's own guard is reached. That guard is the interesting part: the meeting window is documented to test `disabled()` for the button, while start reports from the service bypass that test. Three presses now need the same two steps, so a small local lambda emits the event and returns `annotationOn()`. The existing first check already relies on the state being up to date right after the emit, so no extra waiting is needed.

Timing matters for the press under the ban, because the lift arrives later from the scenario. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as it sees `disabled()` true, and the checks after it do not run the event loop. The press therefore falls inside the ban, without another wait or a longer gap between the two events. I also compare `currentEvent()` with `STBEventDisabled` again after this press, since an ignored press should leave the button grey.

The existing check that annotation is off after the lift stays where it is, before the new press. It now says more: the press made under the ban must not be remembered and take effect when the ban ends. Only after that does the test press again and expect annotation to run. One consequence is that `dropCall()` now happens while annotation is on, whereas before it was off at that point. Leaving a meeting while annotating is an ordinary case that the window probably handles, but the test's shutdown is worth watching for it.

@@ -108,18 +108,32 @@
     QCOMPARE(annotate->buttonType(), STBTypeAnnotate);
     MeetingAnnotation* annotation = m_window->concerns().annotationState();
     QVERIFY2(!annotation->disabled(), "the ban came before the user could annotate");
-    emit toolbar->eventReport(ShareEventAnnotate);
-    QVERIFY(annotation->annotationOn());
+    // Reports one press of the annotate button, and tells whether annotation runs after it.
+    const auto annotationOnAfterPress = [toolbar, annotation] {
+        emit toolbar->eventReport(ShareEventAnnotate);
+        return annotation->annotationOn();
+    };
+    QVERIFY2(annotationOnAfterPress(), "the first press did not start annotation");
 
     // The host's ban stops the running annotation and greys the button at once.
     QTRY_VERIFY_WITH_TIMEOUT(annotation->disabled(), kTimeout);
     QVERIFY(!annotation->annotationOn());
     QCOMPARE(annotate->currentEvent(), STBEventDisabled);
 
-    // Lifted: the button can be pressed again, and annotation stays off until it is.
+    // A press under the ban does nothing, and the button stays grey. No event
+    // loop runs since the wait above, so the lift cannot have come in between.
+    QVERIFY2(!annotationOnAfterPress(), "a press under the ban started annotation");
+    QCOMPARE(annotate->currentEvent(), STBEventDisabled);
+
+    // Lifted: the button is no longer grey. Annotation stays off: the lift
+    // neither resumes it nor makes up for the press under the ban.
     QTRY_VERIFY_WITH_TIMEOUT(!annotation->disabled(), kTimeout);
     QVERIFY(annotate->currentEvent() != STBEventDisabled);
     QVERIFY(!annotation->annotationOn());
+
+    // The next press starts annotation again.
+    QVERIFY2(annotationOnAfterPress(), "the press after the lift did not start annotation");
+    QVERIFY(!annotation->disabled());
 
     adaptor->dropCall();
 }
